A download whose type is spelled with more than one suffix is named badly. When backup.tar.gz is already taken, the next copy becomes "backup.tar (1).gz", and a very long name ending in .tar.gz loses ".tar" when it is shortened. The result no longer tells people or their tools what the file is. Where a compression, signature or checksum suffix such as .gz, .asc or .sha256 follows a short file type, numbering and shortening should treat them as one extension, in upper or lower case. A version number, as in app-v1.2.gz, stays in the stem.

Both functions have to decide where the stem of a name ends and its extension begins, and both do it with `rfind('.')`. That is right for report.pdf, but wrong for a name whose last suffix only says what was done to another file. In backup.tar.gz the suffix ".gz" means "compressed", and the type of the content is ".tar". By taking the last dot alone, the present code counts ".tar" as part of the stem, and the stem is the part that gets altered.

In `unique_path` the damage shows as soon as a file of that name exists. For the directory "/dl" and the name "backup.tar.gz", `dot` is 10, so `stem` is "backup.tar" and `ext` is ".gz". The first candidate is "/dl/backup.tar (1).gz". Unpacking that file yields something called "backup.tar (1)", which no longer ends in a known type. With the new split the stem is "backup", the extension is ".tar.gz", and the candidate is "/dl/backup (1).tar.gz".

In `safe_file_name` the same split matters only above `kMaxName`, which is 200 bytes. Take 250 letters "a" followed by ".tar.gz", 257 bytes in all. Today `ext` is ".gz", the stem is cut to 197 bytes, and the result is 197 letters plus ".gz", so ".tar" is gone altogether. With ".tar.gz" recognised as a 7-byte extension, the stem keeps 193 letters and the result is still 200 bytes, now with its full type. The comment there already promises to cut the stem and not the extension, so this brings the code closer to its own intent.

I want one function to answer the question for both callers, because two separate copies of the rule would drift apart. `extension_start` returns an index rather than a pair of strings. When there is no extension it returns the size of the name, so `substr` gives an empty extension and the whole name as the stem without a special case. A dot at position 0 still does not begin an extension, as in both places today.

The two callers differ in one respect that I have to preserve. `safe_file_name` accepts an extension only if it is at most `kMaxExtension`, or 20, bytes long, dot included, while `unique_path` has no such limit. The limit therefore becomes a parameter, and `unique_path` passes the length of the name, which can never be exceeded. When a combined extension would pass the limit, the walk stops at the last start that fits instead of giving up. A long name ending in ".sqlite.gz.sha256.asc", which is 21 bytes of suffixes, thus keeps ".gz.sha256.asc" when it is shortened.

The walk itself starts from the last dot and moves left only while the current suffix is in `kWrappers`. A loop is better than a single look back, because these suffixes stack: app.tar.gz.asc is a signature over a compressed archive, and its extension should be ".tar.gz.asc". The alternative is a table of whole combinations such as ".tar.gz" and ".tar.xz", but it would need a row for each pairing and would still miss dump.sql.gz. A list of the outer suffixes stays short and covers those cases.

What stands before an outer suffix still needs a test, since people put dots in stems too. `is_file_type` accepts one to six ASCII letters and digits with at least one letter among them. For app-v1.2.gz the piece before ".gz" is "2", which has no letter, so the stem stays "app-v1.2" and the numbered name is "app-v1.2 (1).gz", as now. Requiring a letter first would be simpler, but it would reject "7z". An empty piece, as in a..gz, is rejected as well, so two dots in a row never count as a type.

This remains a heuristic, and I accept one visible consequence. my.notes.gz becomes "my (1).notes.gz" when it is taken, because "notes" is short enough to look like a type. The name is still unique and still ends in the same suffixes, so nothing is lost. Names that do not end in an outer suffix split exactly where they split today, which leaves report.pdf and notes alone. The comparison with `kWrappers` ignores ASCII case so that BACKUP.TAR.GZ behaves like its lower-case form, while the output keeps the spelling it had.

The fuzz test expects `safe_file_name` to return its own output unchanged, so I check that property against the new split. A shortened stem gets at most `kMaxName - ext.size()` bytes, so the result is at most 200 bytes and a second pass does not enter the shortening branch. If trimming ever leaves the stem empty, "download" plus an extension of at most 20 bytes is far below the limit. Cutting still happens in `cut`, on a character boundary, because an extension always starts at a dot, which is a single byte.

Tests should pin the numbered names for backup.tar.gz, BACKUP.TAR.GZ, app.tar.gz.asc and app-v1.2.gz, each with the plain name taken. For shortening, the 257-byte example should give exactly 193 letters plus ".tar.gz", and the 21-byte run of suffixes should show the fallback to the shorter extension. A name such as .tar.gz passed straight to `unique_path` is worth a case too: the leading dot belongs to the stem, so the result stays ".tar (1).gz". The new code needs only `<algorithm>` and `<iterator>` from the standard library, and neither signature changes.

@@ -1,4 +1,7 @@
 #include "download_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lyrvan::fw {
 
@@ -6,6 +9,12 @@
 
 constexpr size_t kMaxName = 200;  // bytes, well under the usual 255 of a file system
 constexpr size_t kMaxExtension = 20;
+
+// Suffixes that say what was done to another file: compression, signatures,
+// checksums. The file type before one belongs to the extension (".tar.gz").
+constexpr std::string_view kWrappers[] = {"gz",  "bz2", "xz",  "zst",  "lz4",    "br",
+                                          "asc", "sig", "md5", "sha1", "sha256", "sha512"};
+constexpr size_t kMaxWrapped = 6;  // bytes of a file type before a wrapper, as "sqlite"
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 for an ill-formed one.
 size_t sequence_length(std::string_view s, size_t i) {
@@ -30,6 +39,31 @@
 
 bool is_blank_or_dot(char c) { return c == ' ' || c == '.'; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SUFFIX (without its dot) is one of kWrappers, in any case.
+bool is_wrapper(std::string_view suffix) {
+    std::string lower(suffix);
+    for (char& c : lower) c = ascii_lower(c);
+    return std::find(std::begin(kWrappers), std::end(kWrappers), lower) != std::end(kWrappers);
+}
+
+// Whether SUFFIX (without its dot) reads as a file type and not as a piece of
+// the stem, like the "2" of "app-v1.2.gz".
+bool is_file_type(std::string_view suffix) {
+    if (suffix.empty() || suffix.size() > kMaxWrapped) return false;
+    bool letter = false;
+    for (char c : suffix) {
+        const char l = ascii_lower(c);
+        if (l >= 'a' && l <= 'z') {
+            letter = true;
+        } else if (l < '0' || l > '9') {
+            return false;
+        }
+    }
+    return letter;
+}
+
 void trim(std::string& s) {
     size_t b = 0;
     while (b < s.size() && is_blank_or_dot(s[b])) ++b;
@@ -44,6 +78,23 @@
     size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// Where the extension of NAME starts (at its dot), or name.size() when there
+// is none of at most MAX bytes. A wrapper takes the file type before it along;
+// a dot at the very start belongs to the stem.
+size_t extension_start(std::string_view name, size_t max) {
+    size_t start = name.rfind('.');
+    if (start == std::string_view::npos || start == 0 || name.size() - start > max) return name.size();
+    size_t end = name.size();
+    while (is_wrapper(name.substr(start + 1, end - start - 1))) {
+        const size_t dot = name.rfind('.', start - 1);
+        if (dot == std::string_view::npos || dot == 0 || name.size() - dot > max) break;
+        if (!is_file_type(name.substr(dot + 1, start - dot - 1))) break;
+        end = start;
+        start = dot;
+    }
+    return start;
 }
 
 }  // namespace
@@ -68,10 +119,9 @@
     trim(out);
     if (out.size() > kMaxName) {
         // Cut the stem, not the extension, and only between characters.
-        std::string ext;
-        if (auto dot = out.rfind('.'); dot != std::string::npos && dot > 0 && out.size() - dot <= kMaxExtension)
-            ext = out.substr(dot);
-        std::string stem(cut(std::string_view(out).substr(0, out.size() - ext.size()), kMaxName - ext.size()));
+        const size_t start = extension_start(out, kMaxExtension);
+        const std::string ext = out.substr(start);
+        std::string stem(cut(std::string_view(out).substr(0, start), kMaxName - ext.size()));
         trim(stem);
         out = (stem.empty() ? std::string("download") : stem) + ext;
     }
@@ -84,9 +134,9 @@
     if (base.empty() || base.back() != '/') base += '/';
     std::string first = base + name;
     if (!exists(first)) return first;
-    auto dot = name.rfind('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    const size_t start = extension_start(name, name.size());
+    const std::string stem = name.substr(0, start);
+    const std::string ext = name.substr(start);
     for (unsigned n = 1;; ++n) {
         std::string p = base + stem + " (" + std::to_string(n) + ")" + ext;
         if (!exists(p)) return p;
